After a logon to the data server, the charts of the book ask for their data in the order in which they were created. In a large book the chart the user is looking at may therefore queue behind many charts that are not on screen, and it stays incomplete while they load. On logon, the solo chart should ask first, then the active chart, then the other charts in the grid, and the charts without a grid cell last. Charts of equal standing keep their present order, and every chart still asks once.

When the data server reports KDS_STATUS_LOGGED_ON, OnKDSLogonResponse calls RequestEveryChart. That function walks m_book.GetCharts() and calls RequestSymbolData for each non-null chart. QRNDoc keeps its charts in a map keyed by chart id, so the walk goes by ascending id, and ids are drawn in the order in which charts are created. Nothing in the loop considers which of these charts the user can see.

This order matters because the requests share a route. QRNApp hands data-server requests to a single writer thread, and the web client runs at most four requests at once. A chart that asks late is therefore probably answered late as well. A reconnect is also the moment when the user is most likely to be watching one particular chart for its missing bars, and that chart may have the highest id in the book.

The book already knows what is in front of the user. GetSoloChartId gives the chart that fills the view in solo mode, GetActiveChartIndex gives the active one, and IsChartInGrid tells whether a chart has a cell. I turn these three into a small ranking, RequestTurn, with the values Solo, Active, InGrid and OutOfSight. TurnOf tests them in that order, so a chart that is both solo and active simply ranks as Solo. ChartsInTurn then returns the book's charts sorted by that rank.

I considered sending the active chart first and then looping over the rest. That needs a check to avoid asking twice for the same chart, and it still leaves the other visible grid charts mixed with the ones that have no cell. Changing the order of GetCharts itself would be worse, because other code probably relies on ascending ids. The ordering serves only this round of requests, so it belongs next to RequestEveryChart, in the anonymous namespace of this file.

Take a book with charts 1 to 6, where chart 5 is active, charts 2 and 5 have grid cells, and there is no solo chart. The present loop asks in the order 1, 2, 3, 4, 5, 6, so the active chart is fifth. With the ranking, the order becomes 5, 2, 1, 3, 4, 6. If chart 6 is also shown solo, the order becomes 6, 5, 2, 1, 3, 4, whereas the present loop still leaves chart 6 until last.

Within one rank the sort has to be stable, so I use std::stable_sort rather than std::sort. Charts 1, 3, 4 and 6 in the first example then stay in ascending order, and the sequence is the same on every logon. When there is no solo or active chart, the book holds -1 for it. Chart ids start at 1, so -1 matches no chart and that rank stays empty. A book with no solo chart, no active chart and no grid cells is asked in exactly today's order.

The present loop skips null entries, and that has to survive. ChartsInTurn drops them before sorting, because the comparison dereferences both pointers, and the loop then needs no check of its own. The list is complete before the first RequestSymbolData call, so a request that changed the active chart would not disturb the order of the round. The list also holds shared pointers, as the present one does, so a chart closed during the round stays alive until the loop ends. The only new header is <vector>, for the return type, and the comment above OnKDSLogonResponse should now mention the order.

A test should open several charts, make one with a late id active, leave some without a grid cell, deliver the logged-on status and compare the sequence of requested symbols with the expected one. A second case should set a solo chart different from the active one and expect it first. Both should check that each chart is asked once. I still have to check whether any existing logon test compares requests strictly by chart id, since that is the one result that changes here.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,33 @@
 {
     const auto daily = chart.Daily();
     return !daily->empty() && std::floor(quote.time.m_dt) < std::floor(daily->back().GetDate().m_dt);
+}
+
+// A chart's turn when every chart of the book asks for its data: the charts
+// the user looks at go before the ones out of sight.
+enum class RequestTurn { Solo, Active, InGrid, OutOfSight };
+
+RequestTurn TurnOf(const QRNDoc& book, const CChart& chart)
+{
+    const int chartId = chart.GetChartId();
+    if (chartId == book.GetSoloChartId())
+        return RequestTurn::Solo;
+    if (chartId == book.GetActiveChartIndex())
+        return RequestTurn::Active;
+    return book.IsChartInGrid(chartId) ? RequestTurn::InGrid : RequestTurn::OutOfSight;
+}
+
+// The charts of the book in the order of their turns; those of the same turn
+// by ascending chart id.
+std::vector<std::shared_ptr<CChart>> ChartsInTurn(const QRNDoc& book)
+{
+    std::vector<std::shared_ptr<CChart>> charts = book.GetCharts();  // ascending chart id
+    std::erase_if(charts, [](const std::shared_ptr<CChart>& chart) { return !chart; });
+    std::stable_sort(charts.begin(), charts.end(),
+                     [&book](const std::shared_ptr<CChart>& left, const std::shared_ptr<CChart>& right) {
+                         return TurnOf(book, *left) < TurnOf(book, *right);
+                     });
+    return charts;
 }
 
 } // namespace
@@ -183,7 +211,8 @@
         m_main.RemoveHandler(id);
 }
 
-// Logged on (102): every chart of the book asks again for what it lacks.
+// Logged on (102): every chart of the book asks again for what it lacks, the
+// charts the user looks at first.
 void MarketDataSession::OnKDSLogonResponse(const Message& message)
 {
     const int status = static_cast<int>(message.wParam & 0xFFFF);
@@ -194,9 +223,10 @@
 
 void MarketDataSession::RequestEveryChart()
 {
-    for (const std::shared_ptr<CChart>& chart : m_book.GetCharts())
-        if (chart)
-            m_book.RequestSymbolData(chart->GetSymbolCopy(), chart.get());
+    // The order is settled before the first request goes out.
+    const std::vector<std::shared_ptr<CChart>> charts = ChartsInTurn(m_book);
+    for (const std::shared_ptr<CChart>& chart : charts)
+        m_book.RequestSymbolData(chart->GetSymbolCopy(), chart.get());
 }
 
 // The chart's symbol details are in: it asks for its history.
